The switch looks the same with and without keyboard focus, so someone moving through the pane with the Tab key cannot tell when Space would toggle it. Show on the switch that it has focus, visibly whatever its track colours, and leave its unfocused look unchanged.

The switch is a QAbstractButton, so it normally accepts keyboard focus, subject to the style's focus policy, and Space toggles it. The painting code, however, picks the knob's brush from isEnabled() alone and never asks hasFocus(). As the comment at the top says, the loaded view has one grey for both states and empty labels, so nothing on the widget hints at focus either.

The obvious place for a focus mark is an outline around the track, but its contrast would depend on onColor and offColor, which are public and can be anything. A Highlight outline would vanish on a track of that same colour, and a white one would blend into a light pane. The knob is a steadier background: a disabled widget does not hold focus, so a focused knob is filled white. I therefore draw a ring inside the knob in the palette's Highlight colour, which stands out from white in ordinary palettes. The knob's side still tells the state, since the ring moves with it.

I derive the ring from knobSize instead of using fixed pixels, because a fixed inset could turn the ellipse inside out on a very small switch. With a knob 17 pixels wide, the present code gives a plain white disc, focused or not. With focus, the new code adds a stroke 2.125 wide at an inset of 3.1875, so the ring reaches from 8.5 to 12.75 in diameter and the knob's centre stays white. With a knob 8 pixels wide, the stroke is 1 and the inset 1.5. Without focus, the block is skipped and the same disc is drawn as today.

No extra repaint request is needed, because QWidget's default focus handlers already update a widget that accepts focus. The label code sets its own pen before drawing text, so the ring's pen does not leak into it. Clicking may also show the ring where the style gives buttons click focus, which is accurate, since Space then works too. A test should render the switch with and without focus in both states, and check that a pixel on the ring differs while the knob's centre stays white.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state switch and sets up the one used by its view controller. The widget starts with
  * palette colours and labels; when the view has loaded, viewDidLoad replaces the colours by one
- * grey and empties the labels, so that only the knob's side tells the state.
+ * grey and empties the labels, so that only the knob's side tells the state. A ring inside the
+ * knob shows that the switch has the keyboard focus.
  */
 #include "app/info/KXResidualSwitchViewController.h"
 
@@ -54,6 +55,17 @@
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(Qt::lightGray));
     painter.drawEllipse(knob);
 
+    if (hasFocus()) {
+        // The ring lies on the knob, which is white whenever the switch can have the focus, so it
+        // shows with any track colour. Its measures follow the knob's, so it fits at every size:
+        // a knob 17 wide gets a ring 2.125 wide, with a gap of the same width around it.
+        const qreal ringWidth = knobSize / 8;
+        const qreal ringInset = ringWidth * 1.5;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(knob.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+    }
+
     const QString label = isChecked() ? onLabel : offLabel;
     if (label.isEmpty())
         return;
